The image package tests say little about which image a key leads to. When the protocol answers successfully, the test checks only the status, a non-null pointer and a size above 8, so another image's bytes would pass. Nor is it tested that images whose keys differ in one of source, id, set or index can share a package and stay apart. Please check that successful answers carry the bytes stored under the requested key, cover more neighbouring keys including an index beyond 16 bits, and check that a key repeated in distant entries is refused.

The key of a packaged image has four parts: source, id, set and index. The protocol test goes through a table of keys and compares the status of each call with the expected one. For a row that expects EFI_SUCCESS it then checks that data is not null and that size is greater than 8. Those two checks show that something image-sized came back, but they do not show that it is the image the row asked for.

A concrete row makes the gap clear. The row "last tile" asks for id 2444, set 28, index 29. If GetIndexedImage answered it with the bytes of a different tile, the status would still be EFI_SUCCESS, the pointer would be non-null and the size would almost certainly exceed 8. The present lines accept that answer. Once the bytes are compared with the entry stored under 2444, 28 and 29, the same answer fails, unless the two tiles happen to be identical files.

To know the right bytes, I need the stored entry for each successful row. ImagePackage has a Find method that would return it in one call, but the protocol probably uses Find itself. A mistake there would then appear on both sides of the comparison and cancel out. So I walk package->images() in the test and match id, set and index directly. The source does not need matching in that loop, because the board's package has the toolkit source as its only source.

I compare contents and sizes rather than pointers. The protocol promises that the returned data stays the provider's, but it does not promise that the address is the one in the directory entry. A small helper that turns a pointer and a size into a vector does the job, and the vector comparison covers the length as well. The helper returns an empty vector for a null pointer, so a provider that answers with null and a non-zero size produces a failed check rather than a crash in the test.

The comparison changes the meaning of the zeros in the rows for operation 17. The comment above the call describes them as fillers, since GetImage takes neither a set nor an index. With the lookup they become the key of a plain image, which has set 0 and index 0 in the package format. The comment has to say so, or a later reader could put any value there and be puzzled when the lookup finds nothing.

The table also lacks some useful neighbours. Id 2415 starts the second row of tiles and has set 28 and index 0, exactly like id 2385, so only the id separates the two. With the byte comparison in place, a row for it detects a provider that searches by set and index alone. I also ask for the pointer 2560 in set 28, which must be EFI_NOT_FOUND because the pointer is a plain image.

The last new row concerns the width of the index. An existing row covers a set of 0x1001C, which is EFI_INVALID_PARAMETER because a stored set has only 16 bits. The index is different: it has 32 bits in the call and in the directory entry. An index of 0x10000 is therefore a legal question about an image that does not exist, and the expected status is EFI_NOT_FOUND. If the index were cut to 16 bits it would become 0, and the call would wrongly succeed with the first tile.

The board's package cannot cover everything, because it has a single source and its tiles all belong to one set. No key in it has a neighbour that differs only in the source, or only in the set. The format allows both, since it forbids only a repeat of the whole key. I therefore build a package in memory whose first image has id 2385, set 28 and index 0. Every other image changes exactly one part of that key: the source, the id, the set or the index. The set is changed twice, once to 27 and once to 0, because 0 is what marks a plain image.

Each image in that package is a small PNG in its own colour, so the bytes identify the entry. I load the package into an ImagePackage, check that the directory keeps the keys in the order given, and fetch each image with Find. Suppose a lookup ignored the source: the first and second keys would then lead to the same entry, and one of the two byte comparisons would fail. I use Find here rather than the protocol because it needs nothing but the package, so the test can run without a simulated machine.

The same package also serves for a stricter check of repeated keys. In a package of two images, a repeated key can only sit in neighbouring entries, so a parser that compared each entry with just the one before it would look correct. With six entries I can copy the first 24 bytes of entry 0, which are its key, over those of the last entry. That entry keeps its own offset and size, so the repetition is the only thing wrong, and the parser has to refuse it with a message.

The check of the undamaged two-image package deserves a little more as well. It looks at the id, set and size of the second image but says nothing about the first image, the index or the bytes. I add the key of the first image, 2560 with set 0 and index 0, the index of the second, and the six bytes of the second, which start with "BM". A parser that mixed up the offsets of the two entries while keeping their sizes would pass the present lines and fail these.

All the existing checks stay as they are, and the new ones rest on the documented package format and the protocol's contract. The one expectation that I infer rather than read directly is the status for the oversized index. It follows from the index being 32 bits wide throughout, but it still has to be confirmed by running the test. The description above the fixture also needs an update, because it speaks of a single format test and there are now two.

@@ -12,8 +12,9 @@
 // its own. The BoardPackageTest cases share one setup, which adds the volume to the machine and
 // installs the image package. They then fetch images either through the cache, which decodes them
 // to bitmaps, or straight from the protocol, which hands back a status, a data pointer and a size.
-// The format test needs no machine: it builds a two-image package in memory, damages a fresh copy
-// for each case and expects the parser to refuse it.
+// The format tests need no machine. One builds a two-image package in memory, damages a fresh copy
+// for each case and expects the parser to refuse it. The other builds a package of keys that differ
+// in one part and expects each image to come back under its own key.
 class BoardPackageTest : public ImageCacheTest {
  protected:
   // The volume must be in the machine before the package is installed and looked up. A failed
@@ -32,6 +33,13 @@
   }
   host::ImagePackage *package = nullptr;
 };
+
+// A copy of an image's bytes, for comparing contents; empty for a null pointer.
+std::vector<uint8_t> BytesOf(const void *data, size_t size) {
+  if (data == nullptr) return {};
+  const uint8_t *first = static_cast<const uint8_t *>(data);
+  return std::vector<uint8_t>(first, first + size);
+}
 
 TEST_F(BoardPackageTest, EveryImageTheBoardDeclaresDecodesAtItsSize) {
   std::vector<x120m::GuiImageSpec> catalogue = x120m::GuiImageCatalogue();
@@ -86,11 +94,18 @@
       {"tile of another set", &host::kToolkitImageSource, 19, 2444, 27, 29, EFI_NOT_FOUND},
       {"tile asked for alone", &host::kToolkitImageSource, 17, 2385, 0, 0, EFI_NOT_FOUND},
       {"set beyond 16 bits", &host::kToolkitImageSource, 19, 2385, 0x1001C, 0, EFI_INVALID_PARAMETER},
+      // Shares set and index with the first tile; only the id tells the two apart.
+      {"second row's first tile", &host::kToolkitImageSource, 19, 2415, 28, 0, EFI_SUCCESS},
+      {"pointer asked for as a tile", &host::kToolkitImageSource, 19, 2560, 28, 0, EFI_NOT_FOUND},
+      // An index has 32 bits in the package too, so this one is merely absent. Cut to 16 bits it
+      // would be 0 and wrongly find the first tile.
+      {"index beyond 16 bits", &host::kToolkitImageSource, 19, 2385, 28, 0x10000, EFI_NOT_FOUND},
   };
   for (const Case &c : cases) {
     VOID *data = nullptr;
     UINTN size = 0;
-    // Only operation 19 passes set and index on; the zeros in the rows for 17 are fillers.
+    // Only operation 19 passes set and index on; the zeros in the rows for 17 are the set and index
+    // of a plain image, by which the stored entry is found below.
     EFI_STATUS status = c.op == 17 ? p->GetImage(p, c.source, c.id, &data, &size)
                                    : p->GetIndexedImage(p, c.source, c.id, c.set, c.index, &data, &size);
     EXPECT_EQ(status, c.expected) << c.what;
@@ -98,6 +113,13 @@
       EXPECT_NE(data, nullptr) << c.what;
       // A PNG signature alone takes 8 bytes, so a real image must be longer.
       EXPECT_GT(size, 8u) << c.what;
+      // Searched here rather than with Find, so that a mistake in Find cannot hide itself.
+      const host::PackagedImage *stored = nullptr;
+      for (const host::PackagedImage &image : package->images()) {
+        if (image.id == c.id && image.set == c.set && image.index == c.index) stored = &image;
+      }
+      ASSERT_NE(stored, nullptr) << c.what;
+      EXPECT_EQ(BytesOf(data, size), BytesOf(stored->data, stored->size)) << c.what;
     }
   }
   VOID *data = nullptr;
@@ -189,6 +211,11 @@
   EXPECT_EQ(images[1].id, 2385);
   EXPECT_EQ(images[1].set, 28);
   EXPECT_EQ(images[1].size, 6u);
+  EXPECT_EQ(images[1].index, 0u);
+  EXPECT_EQ(BytesOf(images[1].data, images[1].size), (std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0}));
+  EXPECT_EQ(images[0].id, 2560);
+  EXPECT_EQ(images[0].set, 0);
+  EXPECT_EQ(images[0].index, 0u);
   for (const Case &c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
@@ -203,5 +230,44 @@
   }
 }
 
+TEST(ImagePackageFormat, KeysThatDifferInOnePartAreDifferentImages) {
+  const EFI_GUID other = {0xCC5840D2, 0xD8EA, 0x459E, {0xBA, 0xF4, 0x34, 0x9A, 0xC7, 0x10, 0xEB, 0xBF}};
+  // Every key after the first changes one part of the first. Each image has its own colour, so its
+  // bytes tell which entry was found.
+  const std::vector<host::PackageImageInput> inputs = {
+      {host::kToolkitImageSource, 2385, 28, 0, SolidPng(2, 2, 1, 0, 0)},
+      {other, 2385, 28, 0, SolidPng(2, 2, 2, 0, 0)},
+      {host::kToolkitImageSource, 2386, 28, 0, SolidPng(2, 2, 3, 0, 0)},
+      {host::kToolkitImageSource, 2385, 27, 0, SolidPng(2, 2, 4, 0, 0)},
+      {host::kToolkitImageSource, 2385, 0, 0, SolidPng(2, 2, 5, 0, 0)},
+      {host::kToolkitImageSource, 2385, 28, 1, SolidPng(2, 2, 6, 0, 0)},
+  };
+  std::vector<uint8_t> bytes = host::BuildImagePackage(inputs);
+  host::ImagePackage package;
+  std::string error;
+  ASSERT_TRUE(package.Load(bytes, &error)) << error;
+  ASSERT_EQ(package.images().size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const host::PackageImageInput &input = inputs[i];
+    const host::PackagedImage &stored = package.images()[i];
+    EXPECT_TRUE(EfiGuidEqual(&stored.source, &input.source)) << "entry " << i;
+    EXPECT_EQ(stored.id, input.id) << "entry " << i;
+    EXPECT_EQ(stored.set, input.set) << "entry " << i;
+    EXPECT_EQ(stored.index, input.index) << "entry " << i;
+    const host::PackagedImage *found = package.Find(&input.source, input.id, input.set, input.index);
+    ASSERT_NE(found, nullptr) << "entry " << i;
+    EXPECT_EQ(BytesOf(found->data, found->size), input.bytes) << "entry " << i;
+  }
+
+  // The first key again in the last entry: a repeat counts however far apart the entries are.
+  const size_t first = host::kImagePackageHeaderSize;
+  const size_t last = first + (inputs.size() - 1) * host::kImagePackageEntrySize;
+  std::copy(bytes.begin() + first, bytes.begin() + first + 24, bytes.begin() + last);
+  std::vector<host::PackagedImage> images;
+  error.clear();
+  EXPECT_FALSE(host::ParseImagePackage(bytes.data(), bytes.size(), &images, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace image_test
